When a debug build finds a malformed region record, the assertion says only that `CheckInvariants()` failed. It does not say which rule is broken or what the record holds, so the developer has to reproduce the failure in a debugger. We want that failure to name the broken rule and show the record's contents on standard error before the program stops.

The printed form of a region also loses hundredths at larger coordinates: 1234567 units print as 12345.7. Fractional edges should print exactly, while edges that already print exactly keep their text. Release builds should still skip the check.

`Changed` is a single `assert(CheckInvariants())`. When it fires, the message holds the expression text and the position of that line, and both are the same whichever operation damaged the record. The reason is already available, because `BRVCheckInvariants` in the band library returns null for a sound record and otherwise a string that says which rule is broken. `CheckInvariants` answers a `bool`, so that string never reaches the developer.

I call `BRVCheckInvariants` directly in `Changed` and, when it returns a string, pass that string and the record to a small reporting function. The assertion stays right behind the report, with the same expression. Anything that looks for `CheckInvariants()` in the abort message therefore still finds it, and the program still stops where it does today. Because the assertion sits inside the failing branch, a sound record is walked once per change, as now. Only a broken record is walked a second time.

Take a record with the boxes (0, 1000, 0, 500) and (0, 1000, 500, 900), written as x1, x2, y1, y2. They touch vertically and hold the same span, so they should have been coalesced. Today the developer sees only that `CheckInvariants()` is false. With the report, the library's text for the rule comes first, then the count, capacity and bounds, then box 0 and box 1 with those numbers. That is enough to see that normalization was skipped or went wrong.

The report uses raw region units rather than going through the region's own `PrintTo`. The rules are about the stored integers, and the library already has a `PrintTo` for a box that writes them in field order. The report states that order and the unit, because x1, x2, y1, y2 is easily misread as left, top, right, bottom. The array itself may be the broken part, so I do not read it when `boxes` is null, when the count is negative or when the count exceeds the capacity. In those cases the report says the boxes are not listed, which avoids a crash that would hide the message. A capacity that is itself wrong but large cannot be detected there.

Both the reporting function and the body of `Changed` are under `#ifndef NDEBUG`. Without the guard on the function, a release build would have an unused function in the anonymous namespace, which probably produces a warning. `Changed` takes no argument, so the report cannot name the operation that called it. Passing a name would need a change to the declaration in the header, and the call stack at the abort already gives that information. I also leave `CheckInvariants` as a `bool`, since the tests compare it with the library's answer.

The other diagnostic weakness is in `PrintTo`. Whole pixels go out as integers, but an edge between pixels is streamed as a double, and a stream with default precision keeps six significant digits. So 1234567 units, which is 12345.67 pixels, prints as 12345.7, and 2147483647 units print as 2.14748e+07. Two regions that differ by a few hundredths can then print the same text in a failed comparison, although `Equals` compares them in region units and reports them as different.

Raising the stream precision would be the shorter remedy, but it changes state on a stream that belongs to the caller and must be restored afterwards. Writing the digits from integers is exact and needs no state. I take the absolute value in 64 bits, because the lowest `int` has no positive counterpart, and write the sign separately so that -50 units still print as -0.5. The second decimal is written only when it is not zero, so 150 units remain 1.5 and 300 remain 3. The two large values above become 12345.67 and 21474836.47.

A test should pin the printed text for 150, 5, -50, 1234567 and 2147483647 units, which can be placed in a region with `UnionRectIntoRegion`. The value 5 matters because its first decimal is zero and the text must be 0.05. For the report, a death test in a debug build could damage a holder's record and then trigger a change on it. It should expect both the library's rule text and the assertion. Whether such a record can be reached through the public interface still has to be checked.

@@ -5,7 +5,8 @@
  * CreateOutline build their shape in a local region and swap its record in at the end, so an
  * exception midway leaves the old shape; a pointer taken from Rgn before such a swap dangles
  * afterwards. Equality relies on canonical records, so code that writes several boxes itself
- * normalizes them and then calls Changed.
+ * normalizes them and then calls Changed, which in builds without NDEBUG reports a broken record
+ * on standard error and stops the program.
  */
 #include "graphics/CRegion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -87,6 +89,30 @@
 }
 
 bool IsEmptyBox(BRVRegionBox const& box) { return box.x1 >= box.x2 || box.y1 >= box.y2; }
+
+#ifndef NDEBUG
+// Writes the rule a record breaks and what the record holds to standard error,
+// ahead of the assertion that stops the program.
+void ReportBrokenRecord(BRVRegion const& record, char const* rule)
+{
+    std::ostream& out = std::cerr;
+    out << "CRegion: broken record: " << rule << "\n";
+    out << "  count " << record.count << ", capacity " << record.capacity << ", bounds ";
+    ::PrintTo(record.bounds, &out);
+    out << "\n";
+    // The array itself may be what is broken, so it is read only when the counts allow it.
+    if (!record.boxes || record.count < 0 || record.count > record.capacity) {
+        out << "  boxes not listed, the array is unsound\n";
+        return;
+    }
+    out << "  boxes as (x1, x2, y1, y2) in hundredths of a pixel:\n";
+    for (int i = 0; i < record.count; ++i) {
+        out << "  " << i << ": ";
+        ::PrintTo(record.boxes[i], &out);
+        out << "\n";
+    }
+}
+#endif
 
 // The union of count cells of the given size along one axis, cell i starting
 // at origin + i × step, in region units: sorted spans that neither overlap nor
@@ -479,19 +505,30 @@
 
 BRVRegion const* CRegion::Rgn() const { return mRegion->Rgn(); }
 
-// The check sits inside assert, so builds with NDEBUG do not run it.
-void CRegion::Changed() const { assert(CheckInvariants()); }
+// Builds with NDEBUG do not run the check. The others report the broken rule before they assert.
+void CRegion::Changed() const
+{
+#ifndef NDEBUG
+    if (char const* const rule = BRVCheckInvariants(Rgn())) {
+        ReportBrokenRecord(*Rgn(), rule);
+        assert(CheckInvariants());
+    }
+#endif
+}
 
 void PrintTo(CRegion const& region, std::ostream* out)
 {
     // Pixels, with the hundredths when an edge lies between pixels.
     auto const pixels = [out](int units) {
-        // Whole pixels print as integers and other edges as decimals: 300 units give 3 and 150
-        // give 1.5.
-        if (units % kUnitsPerPixel == 0)
-            *out << units / kUnitsPerPixel;
-        else
-            *out << units / double(kUnitsPerPixel);
+        // The digits are written from integers, since a stream rounds a double to six of them: 300
+        // units give 3, 150 give 1.5 and 1234567 give 12345.67.
+        std::int64_t const size = std::abs(std::int64_t(units));
+        std::int64_t const hundredths = size % kUnitsPerPixel;
+        *out << (units < 0 ? "-" : "") << size / kUnitsPerPixel;
+        if (hundredths != 0)
+            *out << "." << hundredths / 10;
+        if (hundredths % 10 != 0)
+            *out << hundredths % 10;
     };
     BRVRegion const* const record = region.Rgn();
     *out << "{";
